KeWaitForMultipleObjects accepts any number of objects and ignores the caller's wait block array. A driver that would bug-check on Windows therefore passes here. Report a kernel-rule violation for more than 3 objects without an array, or more than 64 in any case, and let the wait proceed as today.

KeWaitForMultipleObjects leaves its last parameter unnamed, copies Count pointers into a vector and hands them to WaitForObjects. Nothing in that path looks at how many objects the driver passes or whether it supplied wait blocks. On Windows a thread object has built-in wait blocks for 3 objects. A longer wait needs a caller-supplied array, and 64 objects is the ceiling even then. Breaking either rule is a bug check there, so a stand-in kernel that accepts such a call hides a fatal driver bug.

The waits here need no wait blocks, so the array matters only as evidence that the driver follows the rule. I put the two limits and a small check beside CheckWaitIrql, since both judge whether a wait is legal. KeWaitForMultipleObjects calls the check because it is the routine that receives the array. Putting it in WaitForObjects would mean passing the array through a shared function that has no other use for it. The check only calls Violation and returns nothing: the vector can hold any Count, so the wait can still run and its result stays what it is today. Returning an error status instead would invent an outcome that Windows does not have.

With Count 4 and a null array, the present code waits without a word. The new code records "KeWaitForMultipleObjects on 4 objects without a WaitBlockArray; a thread has wait blocks for 3" and then waits. With Count 65 and a valid array, it reports that 65 is more than 64. The larger limit is tested first, so 65 objects with a null array produce one report rather than two. Counts of 3 with a null array and 64 with an array stay silent.

A test should pin both boundaries, 3 against 4 without an array and 64 against 65 with one, by reading TakeViolations after a polling wait, and should check that the returned status is still the index of the signalled object. The existing kernel object tests wait on 2 objects with a null array, so they trigger no report. A driver that already waits on more than 3 objects without an array would now be reported, which is the intent.

@@ -98,6 +98,21 @@
     if (h->Type == SynchronizationEvent) h->SignalState = 0;
 }
 
+// Windows' limits on the objects of one wait: the wait blocks built into a thread, and the most
+// that a wait may have with a WaitBlockArray from the caller.
+constexpr ULONG kThreadWaitObjects = 3;
+constexpr ULONG kMaximumWaitObjects = 64;
+
+// Only reports: waits here need no wait blocks, so the wait itself can go on.
+void CheckWaitCount(ULONG count, const void* waitBlocks, const char* caller)
+{
+    if (count > kMaximumWaitObjects)
+        Violation("%s on %u objects, more than the maximum of %u", caller, count, kMaximumWaitObjects);
+    else if (!waitBlocks && count > kThreadWaitObjects)
+        Violation("%s on %u objects without a WaitBlockArray; a thread has wait blocks for %u", caller,
+                  count, kThreadWaitObjects);
+}
+
 bool CheckWaitIrql(const LARGE_INTEGER* timeout, const char* caller)
 {
     const KIRQL irql = Self().irql;
@@ -259,8 +274,9 @@
 }
 
 NTSTATUS KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType, KWAIT_REASON,
-                                  KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER Timeout, PVOID)
-{
+                                  KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER Timeout, PVOID WaitBlockArray)
+{
+    CheckWaitCount(Count, WaitBlockArray, "KeWaitForMultipleObjects");
     std::vector<DISPATCHER_HEADER*> headers(Count);
     for (ULONG i = 0; i < Count; ++i) headers[i] = static_cast<DISPATCHER_HEADER*>(Object[i]);
     return WaitForObjects(Count, headers.data(), WaitType, Timeout, "KeWaitForMultipleObjects");
